The discovery tests cannot tell two packages with the same id apart. Every test manifest carries the display name "Demo", so the duplicate-id test would still pass if a refused package had replaced the contents of the one opened before it. Let the tests give a package its own display name and check which package the context really holds after a duplicate is refused, for archives and for a plain folder. Also cover a scan that meets two packages with one id, and scanning the mods folder again after packages were updated, edited, repaired, renamed or deleted.

The helper `manifest` takes an id and a game, and writes everything else as fixed text, including `"display_name":"Demo"`. That is enough for a test that asks whether an id was opened. It is not enough for a test that asks which of two packages with the same id was opened, because both packages then hold exactly the same JSON.

The duplicate-id test shows the gap most clearly. It writes `first.mfm` and `again.mfm`, both with `manifest("unique")`, expects `Good` for the first and `DuplicateMod` for the second, and then checks that `opened_mods` holds one entry. Suppose the opener returned `DuplicateMod` for `again.mfm` but had already overwritten the recorded mod with the new manifest. The return code, the detail text and the count of 1 would all still be right, so the test would pass.

To close this, the two packages need a value that differs while the id stays the same. The display name is the natural choice, because it is free text that plays no part in the identity of a mod, and the manager already hands it out. `ModContext::get_details_for_mod` fills a `ModDetails` with copies of the manifest's values, `display_name` among them, and returns false without touching the record when no opened mod has the id.

The version would be another candidate, but the manager returns it as a `Version`, which makes a check and its failure message less direct than comparing two strings. A second approach would compare package paths through `get_mod_file_path`. That says where a mod was found, but not whether the contents were read again, and the latter matters when a package is replaced under the same file name. The display name covers both questions.

I give `manifest` a third parameter that defaults to "Demo". Existing calls with one or two arguments therefore produce the same bytes as today. This matters because a test may search an archive for the manifest text or compare its length, and a different default would shift such values for no benefit.

Most new cases want the registered game and a name of their own, and repeating "velkor" just to reach the third argument would be noise. A thin helper, `named_manifest`, takes the id and the display name and passes "velkor" on. In the fixture, `display_name` looks the name up by id and gives an empty string for an id that is not opened, so a missing mod appears as a plain string mismatch and not as a null dereference.

With these in place, `first.mfm` is called "First" and `again.mfm` is called "Again". Under the present lines both archives carry "Demo", so asking for the name of "unique" would give "Demo" whichever of them was recorded. Under the new lines the expected answer is "First", and an opener that let the duplicate overwrite the record would answer "Again" and fail the check.

I also add a fifth row to the table, a plain folder that carries the id "unique" and the name "Unpacked". Ids are shared between the two package forms, so a folder must be refused just as an archive is, with `DuplicateMod` and the detail "unique". After the loop the test also checks that "dup" names no opened mod, because a wrong-game package and a duplicate were both refused under that id. The comment above the test counts the rows, so it has to say five instead of four.

The table opens its entries in a fixed order, but a scan does not. `scan_mods_folder` works in listing order, which depends on the file system, so a test must not assume which of two packages with one id comes first. What must hold in either order is that the scan reports one package as the duplicate and records the other. I make each display name equal to its package's file name, so the expected name follows from the reported path: if `unpacked` is refused, the name must be "packed.mfm", and otherwise it must be "unpacked".

The rescan case rests on the same ability. `scan_mods_folder` is documented to forget every opened mod before it opens the entries again. If the ids of the first scan stayed claimed, an unchanged package would be refused as a duplicate of itself. If a stale record survived, an updated package would go on showing its old manifest. Only a display name that changes between the scans reveals the second failure.

The folder therefore goes through several kinds of change at once. `updated.mfm` goes from "Before" to "After", and so does the `mod.json` of the folder `edited`. The file `repaired.mfm` starts as plain text, which gives `InvalidZip`, and becomes a real archive. A package is renamed from `old_name.mfm` to `new_name.mfm` and keeps the id "moved", `removed.mfm` disappears, and `kept.mfm` stays as it is. The first scan opens five mods and reports one error. The second reports none and opens five again, with "repaired" in the place of "removed".

One detail needs care when a package is replaced. The context still holds file handles from the first scan, and an archive stays open for the life of its handle. I delete the old files before writing the new ones, so that the new archive is a fresh file and nothing depends on how the archive writer treats an existing path. Deleting a file that is still open is fine on Linux, which these tests already need for FIFOs and `/proc`.

Comparing names alone would not show that the file source was renewed together with the manifest, so the test also reads `mod.json` through the handle of "updated" and expects the text with "After". Finally it empties the folder and scans once more, expecting no errors, no output, no opened mods and an empty `mod_order`. I keep the folder itself in place for that step, because an emptied folder follows directly from the documented behaviour, whereas the order of forgetting and noticing a missing folder would be a guess on my part.

All of this pins down behaviour that the manager's interface already promises, so the checks should hold with the program as it stands. The existing error codes, detail texts and counts stay in the tests as they are, and the new checks come in addition to them.

@@ -39,11 +39,17 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The default game is the one the fixture registers; another name gives a package that is refused
+// The default game is the one the fixture registers; another game gives a package that is refused
 // as made for the wrong game.
-std::string manifest(const std::string& id, const std::string& game = "velkor") {
-  return R"({"game_id":")" + game + R"(","id":")" + id +
-         R"(","display_name":"Demo","version":"1.0.0","authors":[],"minimum_quorl_version":"0.0.0"})";
+std::string manifest(const std::string& id, const std::string& game = "velkor",
+                     const std::string& display_name = "Demo") {
+  return R"({"game_id":")" + game + R"(","id":")" + id + R"(","display_name":")" + display_name +
+         R"(","version":"1.0.0","authors":[],"minimum_quorl_version":"0.0.0"})";
+}
+
+// For the registered game. The display name tells packages with the same id apart.
+std::string named_manifest(const std::string& id, const std::string& display_name) {
+  return manifest(id, "velkor", display_name);
 }
 
 // Rewrites a 32-bit field of the first central-directory record.
@@ -76,6 +82,12 @@
   const ModHandle* mod(const std::string& id) {
     auto it = context.opened_mods_by_id.find(id);
     return it == context.opened_mods_by_id.end() ? nullptr : &context.opened_mods[it->second];
+  }
+  // The display name recorded for the opened mod with this id, which shows whose manifest was
+  // kept. An id that was not opened gives an empty name.
+  std::string display_name(const std::string& id) {
+    ModDetails details;
+    return context.get_details_for_mod(id, details) ? details.display_name : std::string();
   }
   std::vector<ModOpenErrorDetails> scan(std::string& output) {
     testing::internal::CaptureStdout();
@@ -167,13 +179,16 @@
 }
 
 // The rows depend on their order. The package for another game is refused but still claims the id
-// "dup", so second.mfm is a duplicate although no mod with that id was opened. Of the four, just
+// "dup", so second.mfm is a duplicate although no mod with that id was opened. Of the five, just
 // first.mfm ends up in the context.
 TEST_F(Discovery, DuplicateIdsAndRejectedPackagesKeepTheirId) {
   write_zip(mods / "other_game.mfm", {{"mod.json", manifest("dup", "othergame")}});
   write_zip(mods / "second.mfm", {{"mod.json", manifest("dup")}});
-  write_zip(mods / "first.mfm", {{"mod.json", manifest("unique")}});
-  write_zip(mods / "again.mfm", {{"mod.json", manifest("unique")}});
+  write_zip(mods / "first.mfm", {{"mod.json", named_manifest("unique", "First")}});
+  write_zip(mods / "again.mfm", {{"mod.json", named_manifest("unique", "Again")}});
+  // Folders and archives share their ids.
+  fs::create_directories(mods / "unpacked");
+  write_text(mods / "unpacked" / "mod.json", named_manifest("unique", "Unpacked"));
   struct Case {
     const char* file;
     ModOpenError code;
@@ -183,6 +198,7 @@
       {"second.mfm", ModOpenError::DuplicateMod, "dup"},
       {"first.mfm", ModOpenError::Good, ""},
       {"again.mfm", ModOpenError::DuplicateMod, "unique"},
+      {"unpacked", ModOpenError::DuplicateMod, "unique"},
   };
   for (const Case& c : cases) {
     // The old text shows that a successful open clears the detail instead of leaving it as it was.
@@ -191,8 +207,76 @@
     EXPECT_EQ(detail, c.detail) << c.file;
   }
   EXPECT_EQ(context.opened_mods.size(), 1u);
+  // The refused duplicates left the record of the opened mod alone.
+  EXPECT_EQ(display_name("unique"), "First");
+  EXPECT_EQ(mod("dup"), nullptr);
   std::string detail;
   EXPECT_EQ(open_mod_entry(context, mods / "gone.mfm", detail, {}, true), ModOpenError::DoesNotExist);
+}
+
+// The listing order decides which of two packages with one id is opened, so the test accepts
+// either, as long as the one reported is not the one recorded.
+TEST_F(Discovery, ScanReportsTheDuplicateItDidNotOpen) {
+  // Each display name is the file name of its package.
+  write_zip(mods / "packed.mfm", {{"mod.json", named_manifest("shared", "packed.mfm")}});
+  fs::create_directories(mods / "unpacked");
+  write_text(mods / "unpacked" / "mod.json", named_manifest("shared", "unpacked"));
+  std::string output;
+  const auto errors = scan(output);
+  ASSERT_EQ(errors.size(), 1u) << output;
+  EXPECT_EQ(errors[0].error, ModOpenError::DuplicateMod);
+  EXPECT_EQ(errors[0].error_param, "shared");
+  const std::string refused = errors[0].mod_path.filename().string();
+  EXPECT_EQ(display_name("shared"), refused == "unpacked" ? "packed.mfm" : "unpacked");
+  EXPECT_EQ(context.opened_mods.size(), 1u) << output;
+}
+
+// A second scan forgets what the first one opened: no package is a duplicate of its earlier self,
+// and each mod is recorded as its package is now.
+TEST_F(Discovery, RescanOpensTheFolderAsItIsNow) {
+  write_zip(mods / "kept.mfm", {{"mod.json", named_manifest("kept", "Kept")}});
+  write_zip(mods / "updated.mfm", {{"mod.json", named_manifest("updated", "Before")}});
+  write_zip(mods / "old_name.mfm", {{"mod.json", named_manifest("moved", "Moved")}});
+  write_zip(mods / "removed.mfm", {{"mod.json", named_manifest("removed", "Removed")}});
+  write_text(mods / "repaired.mfm", "not a zip archive");
+  fs::create_directories(mods / "edited");
+  write_text(mods / "edited" / "mod.json", named_manifest("edited", "Before"));
+  std::string output;
+  const auto errors = scan(output);
+  ASSERT_EQ(errors.size(), 1u) << output;
+  EXPECT_EQ(errors[0].error, ModOpenError::InvalidZip);
+  EXPECT_EQ(context.opened_mods.size(), 5u);
+  EXPECT_EQ(display_name("updated"), "Before");
+  EXPECT_EQ(display_name("edited"), "Before");
+
+  // The first scan's handles are still open on the old archives, so the new ones are written as
+  // new files and not over them.
+  for (const char* old : {"updated.mfm", "removed.mfm", "repaired.mfm", "edited/mod.json"}) fs::remove(mods / old);
+  write_zip(mods / "updated.mfm", {{"mod.json", named_manifest("updated", "After")}});
+  write_zip(mods / "repaired.mfm", {{"mod.json", named_manifest("repaired", "Repaired")}});
+  write_text(mods / "edited" / "mod.json", named_manifest("edited", "After"));
+  fs::rename(mods / "old_name.mfm", mods / "new_name.mfm");
+  EXPECT_TRUE(scan(output).empty()) << output;
+  const std::map<std::string, std::string> names = {
+      {"kept", "Kept"}, {"updated", "After"}, {"moved", "Moved"}, {"repaired", "Repaired"}, {"edited", "After"}};
+  for (const auto& [id, name] : names) EXPECT_EQ(display_name(id), name) << id;
+  EXPECT_EQ(mod("removed"), nullptr);
+  EXPECT_EQ(context.opened_mods.size(), names.size());
+  EXPECT_EQ(context.mod_order.size(), names.size());
+  // The file source belongs to the new archive, too.
+  ASSERT_NE(mod("updated"), nullptr);
+  bool good = false;
+  EXPECT_EQ(mod("updated")->manifest.file_handle->read_file("mod.json", good),
+            bytes_of(named_manifest("updated", "After")));
+  EXPECT_TRUE(good);
+
+  // An emptied folder leaves no mod behind.
+  fs::remove_all(mods);
+  fs::create_directories(mods);
+  EXPECT_TRUE(scan(output).empty());
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(context.opened_mods.empty());
+  EXPECT_TRUE(context.mod_order.empty());
 }
 
 TEST_F(Discovery, DeclaredSizesAndChecksumsAreChecked) {
